Tidy the instance commands without changing what they do. Listing, reading, creating and updating an instance each spell out the same steps to turn a record into the reply the page gets, so a change to that reply has to be made in four places. Creating an instance also mixes in the settings work, which makes the order of its last lines fragile, and the rules for accepting an edit are spread between two exits of the folder check and the update command. State each of these once. Replies, messages, saved data and the order of effects must stay the same.

Four command bodies contain the same expression. `list_instances`, `get_instance`, `create_instance_cmd` and `update_instance` each call `instance_view` with `folders(state)`, `state.running_games` and a moved `Instance`. Only the record differs between them. The first two arguments say nothing about the command, yet a reader has to compare them each time to be sure that the four replies are built alike.

The repetition matters because the view is the contract with the page. `InstanceView` carries the record plus the instance folder, the game folder actually used and whether the game runs. If building it ever needs another part of the state, four call sites have to change together, and a missed one is either a compile error or a reply that differs from the others. I want one function in this file that takes the state and a record and gives the view.

I call it `record_view` and let it take the `Instance` by value. Every caller already gives its record up with `std::move`, so the by-value parameter keeps that ownership transfer and adds only one more move on the way to `instance_view`. It returns a plain `InstanceView` and not a `Result`, because `instance_view` cannot fail. That also lets `list_instances` push the value straight into its vector.

I considered a helper that accepts a `Result<Instance>` and passes an error through, which would make `get_instance` a single line. It suits only that command, though: the listing has plain records, while creating and updating still have work to do between obtaining the record and replying. Taking a plain `Instance` fits all four callers, and `TRY` keeps the error path visible where it arises.

I also considered making one `Folders` value at the top of each command and reusing it. That would shorten the lines, but it raises a question I do not need to open, namely whether such a value still reflects the settings after `update_settings` has run in the middle of creating an instance. Calling `folders(state)` at each use, as the code does today, avoids the question. For the listing it also means that the context is still made once per record, exactly as now.

Creating an instance has a second problem. The lambda given to `update_settings` captures `created` by reference to read `created.id`, and the same record is moved into the view a few lines later. The present order is correct, but it needs a comment to defend it. Moving the settings work into `store_selected_instance`, which takes the id as a const reference, confines the borrow to one call. When that call returns, the lambda is gone and the record is free to move.

The error behaviour there has to survive exactly. A failure of `update_settings` must still fail the command, so the new function returns a `Status` and the command wraps it in `TRY`. A failure of `emit_settings_changed` is discarded today with a `(void)` cast, because the settings are already saved by then. I keep that cast and move its explanation beside it. The order also stays: the instance is created, the settings are stored, the change is announced, and then the view is built.

The folder check reads awkwardly because `check_new_game_dir` has two separate success exits. The first combines three unrelated reasons, and the second adds the usable-folder test. Behind them stand two ideas: the folder did not change, or the edit asks for the instance's own folder. Giving those names, `unchanged` and `own_folder`, leaves one success exit and one failure. Inside `own_folder` the absence test must still come before `is_blank`, which dereferences the optional, and the final condition must test `own_folder` before it dereferences again for `is_usable_chosen_folder`.

Take a stored folder of "/games" and an edit that says "/other". Under the present lines the first condition is false on all three counts, and `is_usable_chosen_folder` then accepts the path because it is absolute and not the root. Under the new lines `unchanged` and `own_folder` are both false, and the same call accepts it. If the edit says "other", both forms reach that call, get false for a relative path, and return the message that the folder must be a full path, not the root of the disk.

The cases that skip the usable-folder test need the same care. A stored relative folder "old" sent back as "old" passes today through the equality test, and it passes afterwards because `unchanged` is true. An edit with no folder against a stored "/games" gives `own_folder` true without touching the optional's value, and three spaces give true through `is_blank`. The one difference is that `is_blank` now also runs for an unchanged folder that is present. It only inspects the text, so no result depends on it.

In `update_instance`, accepting the edit takes two steps, the folder check and the merge by `apply_instance_edit`, and only their combined outcome interests the command. I put both into `merged_edit`, which gives the record to save or the reason for refusal. The folder check stays first, so an edit that fails both still reports the folder message. The memory bounds are still worked out from `total_memory_bytes()`, and only after the folder has passed. The remark about results differing between machines belongs with that function.

What remains in `update_instance` is then its sequence of effects: load, accept, save, grant folder access if the folder changed, reply. The comparison of `updated.game_dir` with `stored.game_dir` must keep using the merged record and must stay after the save, so I leave it where it is. `stored` is passed to `merged_edit` by const reference and therefore remains intact for that comparison.

No command name, argument record or reply type changes, and the helpers live in the anonymous namespace, so nothing outside can come to depend on them. Tests that run these commands should pass untouched. The points worth pinning down are the folder cases above, including an unchanged relative folder, that a refused edit leaves the saved record alone, and that creating an instance replies with the same id it stores as `selected_instance`. That last check would catch the record being moved too early.

@@ -42,58 +42,74 @@
   }
 };
 
-// The scan returns plain records and not a Result, so this command has no failure of its own. Each
-// record is moved into its view, which also draws on running_games.
+// The reply for one record, the same for every command here that has the record in hand. The record
+// is moved into its view, which also draws on running_games.
+InstanceView record_view(AppState& state, Instance record) {
+  return instance_view(folders(state), state.running_games, std::move(record));
+}
+
+// The scan returns plain records and not a Result, so this command has no failure of its own.
 Result<std::vector<InstanceView>> list_instances(AppState& state, const NoArgs&) {
   std::vector<InstanceView> views;
   for (Instance& i : scan_instances(folders(state)))
-    views.push_back(instance_view(folders(state), state.running_games, std::move(i)));
+    views.push_back(record_view(state, std::move(i)));
   return views;
 }
 
 Result<InstanceView> get_instance(AppState& state, const IdArgs& args) {
   auto record = TRY(load_instance(folders(state), args.id));
-  return instance_view(folders(state), state.running_games, std::move(record));
+  return record_view(state, std::move(record));
 }
 
-// The instance comes first because the settings need its id. The lambda borrows `created`, so the
-// record may be moved into the view only after the settings are stored. A failure to announce the
-// new settings is ignored, since they are already saved by then.
+// Makes the instance the selected one in the stored settings. A failure to announce the new
+// settings is ignored, since they are already saved by then.
+Status store_selected_instance(AppState& state, const std::string& id) {
+  auto stored =
+      TRY(update_settings(folders(state), [&](Settings& s) { s.selected_instance = id; }));
+  (void)emit_settings_changed(state.app_handle, stored);
+  return ok();
+}
+
+// The instance comes first because the settings need its id.
 Result<InstanceView> create_instance_cmd(AppState& state, const CreateInstanceArgs& args) {
   auto created = TRY(create_instance(folders(state), args.req));
-  auto stored =
-      TRY(update_settings(folders(state), [&](Settings& s) { s.selected_instance = created.id; }));
-  (void)emit_settings_changed(state.app_handle, stored);
-  return instance_view(folders(state), state.running_games, std::move(created));
+  TRY(store_selected_instance(state, created.id));
+  return record_view(state, std::move(created));
 }
 
 // A blank folder means the instance's own; only a new folder is checked, so
 // one stored by an earlier version does not block the other edits.
 Status check_new_game_dir(const Instance& stored, const Instance& edit) {
-  // The absence test must stay ahead of the blank test, which dereferences the optional. For
-  // example, a stored folder of "/games" sent back as "/games" passes at once, while a change to
-  // "/other" goes on to the check below.
-  if (edit.game_dir == stored.game_dir || !edit.game_dir || is_blank(*edit.game_dir)) return ok();
-  if (is_usable_chosen_folder(*edit.game_dir)) return ok();
+  const auto& wanted = edit.game_dir;
+  const bool unchanged = wanted == stored.game_dir;
+  // The absence test must stay ahead of the blank test, which dereferences the optional.
+  const bool own_folder = !wanted || is_blank(*wanted);
+  // For example, a stored folder of "/games" sent back as "/games" passes as it is, while a change
+  // to "/other" must be usable. The last test dereferences too, so own_folder stays ahead of it.
+  if (unchanged || own_folder || is_usable_chosen_folder(*wanted)) return ok();
   return fail(
       Error::msg("The instance's game folder must be a full path, not the root of the disk."));
 }
 
-// Nothing is written until the new folder has passed its check and the edit has been merged over
-// the stored record. The merge is given memory bounds worked out from this machine's total memory,
-// so the same edit may turn out differently on another machine.
+// The record to save for an edit: the edit merged over the stored record, or the reason it is
+// refused. The merge is given memory bounds worked out from this machine's total memory, so the
+// same edit may turn out differently on another machine.
+Result<Instance> merged_edit(const Instance& stored, const Instance& edit) {
+  TRY(check_new_game_dir(stored, edit));
+  return apply_instance_edit(stored, edit, memory_bounds(total_memory_bytes()));
+}
+
+// Nothing is written until the whole edit has been accepted.
 Result<InstanceView> update_instance(AppState& state, const UpdateInstanceArgs& args) {
   auto stored = TRY(load_instance(folders(state), args.instance.id));
-  TRY(check_new_game_dir(stored, args.instance));
-  auto updated =
-      TRY(apply_instance_edit(stored, args.instance, memory_bounds(total_memory_bytes())));
+  auto updated = TRY(merged_edit(stored, args.instance));
   TRY(save_instance(folders(state), updated));
   // Compares the merged record, not the raw edit, with what was stored. It follows the save, so a
   // failed save leaves the window's allowed folders as they were, and edits that keep the folder
   // skip the work.
   if (updated.game_dir != stored.game_dir)
     allow_asset_dirs(folders(state), *state.app_handle.shell);
-  return instance_view(folders(state), state.running_games, std::move(updated));
+  return record_view(state, std::move(updated));
 }
 
 Result<std::string> backup_instance_cmd(AppState& state, const IdArgs& args) {
